The feed test guard that fixes the clock and numbers GUIDs does not support nesting. When a second guard starts while another is alive, the GUID numbering restarts at 1. When the inner guard ends, the outer one continues from the inner guard's last number, so it can hand out GUIDs it has already used. Please let guards nest: an inner guard still numbers from 1, and once it is gone the outer guard continues with the number after its own last one. Tests rely on these GUIDs being predictable and distinct. Guards used one after another must number as they do today.

`TFixedClockAndGuids` makes feed models reproducible. Its constructor installs a clock that returns `FixedNow` and a generator, `NumberedGuid`, that produces numbered GUIDs. Its destructor restores what the constructor replaced. The clock and the generator function are saved per guard in `oldClock_` and `oldGenerator_`, so those two already behave correctly when one guard lives inside another. The number behind the GUIDs does not.

That number is a single `int` returned by `GuidCounter()`. The constructor sets it to 0, and `NumberedGuid` increments it before formatting. The destructor never touches it. A guard therefore overwrites a piece of shared state without remembering the old value, which is exactly what the rest of the class takes care to avoid.

An example shows the effect. An outer guard hands out three GUIDs, ending in 1, 2 and 3. An inner guard then starts, `GuidCounter()` becomes 0, and the inner guard hands out one GUID ending in 1. When the inner guard ends, the destructor puts `NumberedGuid` back as the outer guard's generator, but the counter still holds 1. The next GUID under the outer guard ends in 2, which that guard has already used. With a count per guard, the same sequence gives 1, 2, 3 outside, 1 inside, and then 4 outside.

The opposite case is also wrong today, though it produces no duplicate. If the outer guard has handed out one GUID and the inner one hands out five, the outer guard continues at 6 instead of 2. The expected value in the outer scope then depends on how many items the inner scope happens to create. Since each new item GUID in the feed model takes a freshly generated identifier to stay distinct from the others, both the repeated numbers and the shifted ones matter to a test that compares models.

The natural remedy is to save the old count in the guard, next to `oldClock_` and `oldGenerator_`. That needs a new member, and the class is declared in the header, which I want to leave alone for something that is purely internal. Instead I keep the counts in this file as a stack. The constructor pushes a fresh 0, the destructor pops it, and `NumberedGuid` always increments the top. Guards are normally scoped objects, so they end in the reverse order of their creation, and a stack fits that directly.

I put the stack into a small class, `TGuidNumbering`, with `Begin`, `End` and `Next`, rather than exposing a bare `std::vector<int>&`. The three operations then say what they mean at the places that call them, and the rule that the first number is 1 sits in `Begin` and `Next` alone. The object is still a function-local static, as the counter was. It is first constructed at the latest inside a guard's constructor, so even a guard with static storage duration is destroyed before it. The only new include is `<vector>`.

One edge case needs care: guards destroyed out of order. Suppose the outer guard ends first and the inner one second. The inner guard then restores its saved generator, which is `NumberedGuid`, although no guard is alive any more. With an ordinary stack, `counts_` would be empty at that point and `back()` would be undefined behaviour, whereas the plain `int` tolerates this today. I therefore start `counts_` with one entry that belongs to no guard. Each `End` matches a `Begin`, so that bottom entry always stays and `Next` remains valid. Out-of-order destruction still leaves the wrong generator installed, as it does now, but it cannot crash.

The destructor also deserves a correction while the numbering joins it. Its comment says that it restores things in reverse order, yet it restores the clock first and the generator second, which is the order in which the constructor installs them. I end the numbering first, then restore the generator, then the clock, so the comment becomes true. Nothing generates a GUID or reads the clock between those three statements, so this order has no visible effect on a test.

Guards used one after another see no difference. Each constructor pushes 0, so the first GUID ends in 1 as before, and the format string, the twelve-digit padding and the buffer size stay the same. The constructor begins the count after its initialiser list has installed the generator, just where the counter is reset now, and no GUID is requested in between.

As long as guards end in the reverse order of their creation, the only results that change are those in an outer guard's scope after an inner guard has ended. A test that had recorded the continued inner number there would need a new expectation. I think that is unlikely, because such a value would look arbitrary to whoever wrote it, but a search for tests that hold two guards at once is still worthwhile.

A test for this should create an outer guard, take a few GUIDs through `NewGuidString()`, open an inner scope with a second guard and check that its first GUID ends in 1. After that scope closes, it should check that the next GUID is the outer guard's own last number plus one. The inner scope should take a different number of GUIDs than the outer one has taken, because with equal counts the present code gives the right answer by accident. A second check, with two guards in consecutive scopes, should pin that both start from 1.

@@ -1,13 +1,15 @@
 /*
  * Helpers for feed tests: an RAII guard that installs a fixed clock and a numbering GUID generator
- * and restores the previous ones on destruction, builders that wrap a body in RSS 2.0, podcast,
- * RSS 1.0 or Atom document text, a document type of nested entities, a loader that turns a thrown
- * Exception into its message, and a date-time builder for expectations.
+ * and restores the previous ones on destruction (guards may nest, each with a GUID count of its
+ * own), builders that wrap a body in RSS 2.0, podcast, RSS 1.0 or Atom document text, a document
+ * type of nested entities, a loader that turns a thrown Exception into its message, and a
+ * date-time builder for expectations.
  */
 #include "FeedTestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Exception.h"
 #include "feeds/MemoryStream.h"
@@ -16,17 +18,34 @@
 
 namespace {
 
-// One counter shared by every guard, kept in a function-local static.
-int& GuidCounter() {
-    static int counter = 0;
-    return counter;
+// The numbers given to GUIDs, counted separately for each living guard. Guards nest like the
+// scopes that hold them, so the counts form a stack with the innermost guard's on top.
+class TGuidNumbering {
+  public:
+    // Starts the count of a new guard; the enclosing guard's count is kept beneath it.
+    void Begin() { counts_.push_back(0); }
+    // Drops the innermost count, so that the enclosing guard goes on after its own last number.
+    void End() { counts_.pop_back(); }
+    // The next number of the innermost guard: 1 for its first GUID.
+    int Next() { return ++counts_.back(); }
+
+  private:
+    // The bottom count belongs to no guard. It keeps Next valid when guards are destroyed out of
+    // order, which can leave NumberedGuid installed after the last of them is gone.
+    std::vector<int> counts_{0};
+};
+
+// One numbering shared by every guard, kept in a function-local static.
+TGuidNumbering& GuidNumbering() {
+    static TGuidNumbering numbering;
+    return numbering;
 }
 
 std::string NumberedGuid() {
     char buf[48];
-    // Pre-increment makes the first GUID end in 1; the number is zero-padded to twelve digits, and
-    // the 38 characters plus the terminator fit in buf.
-    std::snprintf(buf, sizeof buf, "{00000000-0000-0000-0000-%012d}", ++GuidCounter());
+    // The number is zero-padded to twelve digits, and the 38 characters plus the terminator fit in
+    // buf.
+    std::snprintf(buf, sizeof buf, "{00000000-0000-0000-0000-%012d}", GuidNumbering().Next());
     return buf;
 }
 
@@ -34,14 +53,17 @@
 
 TFixedClockAndGuids::TFixedClockAndGuids()
     : oldClock_(SetClock([] { return FixedNow; })), oldGenerator_(SetGuidGenerator(&NumberedGuid)) {
-    // Reset after the generator is installed, so each guard numbers from 1 again.
-    GuidCounter() = 0;
+    // Begun after the generator is installed: each guard numbers from 1, and the count of a guard
+    // around this one is left as it is.
+    GuidNumbering().Begin();
 }
 
 TFixedClockAndGuids::~TFixedClockAndGuids() {
-    // Puts back what the constructor replaced, in reverse order.
+    // Puts back what the constructor replaced, in reverse order: the enclosing guard's count, the
+    // generator and the clock.
+    GuidNumbering().End();
+    SetGuidGenerator(oldGenerator_);
     SetClock(oldClock_);
-    SetGuidGenerator(oldGenerator_);
 }
 
 std::string Rss(const std::string& channelBody) {
